The signal test in this file ignores SIGHUP while it runs but puts the old handler back only if each check before that point passes, so one failed check leaves SIGHUP ignored for the rest of the test program. It also checks handler restoration for SIGHUP alone. The handlers should come back however the test ends, and SIGTERM and SIGINT should be checked as well.

The test installs SIG_IGN for SIGHUP, keeps the previous handler in the local variable `vorher`, and gives it back with a second `sigaction` call after the catcher's block. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between those two calls skips the restoring one. The disposition of a signal belongs to the whole process, so the leak reaches every test that runs afterwards. The cause is that the cleanup is an ordinary statement at the end of the path on which all checks pass.

The second weakness is what the test proves. `Signalfang` promises that its end restores the handlers it found, and SIGTERM, SIGINT and SIGHUP are the signals it catches by default. Only SIGHUP is given a known handler and read back, so a catcher that forgot one of the other two would go unnoticed. Ignoring all three also makes a broken catcher less harmful: a SIGTERM or SIGINT that it misses is then discarded, where today it would probably end the test program before the failure is reported properly.

I want a small guard object for one signal, `Ignoriert`, whose constructor sets SIG_IGN and whose destructor restores what it found. Moving the restoring call into QtTest's `cleanup()` slot would also survive an early return, but the saved handlers would have to become members of the test class, and the slot would run after every test although only this one needs it. A guard keeps everything in the function concerned. Its `ignoriert()` reads the current handler without changing it, so the same question can be asked before the catcher starts and after it ends. If `sigaction` fails in the constructor, `gesetzt` stays false and the destructor leaves that signal alone. The check before the catcher then fails, unless the signal was already ignored.

Suppose `fang.fangen()` returns false. Today the QVERIFY returns at once, `vorher` is never used, and SIGHUP stays at SIG_IGN. With the guards, the same return destroys `term`, `hup` and `strgC`, and each puts its saved handler back. Now suppose a catcher restores SIGHUP but leaves its own handler on SIGTERM. Today `nachher.sa_handler` is SIG_IGN for SIGHUP and that check passes. With the guards, `term.ignoriert()` is false after the block and the test fails there.

The order of destruction matters, because `naechster` also takes over the signals and gives them back at its end. It is declared after the guards and therefore destroyed first, so it puts back SIG_IGN and the guards then put back the original handlers. Copying a guard would restore the same signal twice, so I disable copying. The catcher must accept signals that are already ignored; the test demands this of SIGHUP today, and it should hold for the other two, since nothing in the contract of `Signalfang` treats them differently.

@@ -74,6 +74,35 @@
             analog.Analog_Speichern(kZustand, QDateTime(QDate(2004, 1, 5), QTime(8, 5, i)));
     }
 };
+
+// Ignores one signal while it lives and then puts back the handler it found,
+// also when a failed check leaves the test early.
+struct Ignoriert {
+    const int nummer;
+    struct sigaction vorher = {};
+    bool gesetzt = false;
+
+    explicit Ignoriert(int signalNummer)
+        : nummer(signalNummer)
+    {
+        struct sigaction eigen = {};
+        eigen.sa_handler = SIG_IGN;
+        gesetzt = ::sigaction(nummer, &eigen, &vorher) == 0;
+    }
+    ~Ignoriert()
+    {
+        if (gesetzt)
+            ::sigaction(nummer, &vorher, nullptr);
+    }
+    Q_DISABLE_COPY(Ignoriert)
+
+    // Whether the signal is ignored at this moment.
+    bool ignoriert() const
+    {
+        struct sigaction jetzt = {};
+        return ::sigaction(nummer, nullptr, &jetzt) == 0 && jetzt.sa_handler == SIG_IGN;
+    }
+};
 } // namespace
 
 class TestBeendigung : public QObject {
@@ -214,11 +243,13 @@
 
     void signaleKommenImEreignisLauf()
     {
-        // A handler of the test's own stands before and after the catcher.
-        struct sigaction eigen = {};
-        eigen.sa_handler = SIG_IGN;
-        struct sigaction vorher = {};
-        QCOMPARE(::sigaction(SIGHUP, &eigen, &vorher), 0);
+        // Each signal is ignored before the catcher and again after it.
+        const Ignoriert term(SIGTERM);
+        const Ignoriert hup(SIGHUP);
+        const Ignoriert strgC(SIGINT);
+        QVERIFY(term.ignoriert());
+        QVERIFY(hup.ignoriert());
+        QVERIFY(strgC.ignoriert());
         {
             Signalfang fang;
             QVERIFY(fang.fangen());
@@ -235,9 +266,9 @@
             QCOMPARE(empfangen.at(1).at(0).toInt(), SIGHUP);
             QCOMPARE(empfangen.at(2).at(0).toInt(), SIGINT);
         }
-        struct sigaction nachher = {};
-        QCOMPARE(::sigaction(SIGHUP, &vorher, &nachher), 0);
-        QVERIFY(nachher.sa_handler == SIG_IGN);
+        QVERIFY(term.ignoriert());
+        QVERIFY(hup.ignoriert());
+        QVERIFY(strgC.ignoriert());
         // Free again for the next catcher.
         Signalfang naechster;
         QVERIFY(naechster.fangen());
